Refining a long character list is slower than it should be. AddRange inserts a separate record for each gap it fills, and each insertion shifts all the records behind it, so one wide range over many scattered characters costs quadratic time. AddRanges repeats that work for each record of the other list, and AddRangesAtOnce sorts records that are already in order. Patterns with many distinct characters pay for this at compile time. Filling many gaps or adding a whole list should no longer shift the list again and again, and the resulting records must stay exactly as they are today.

AddRange keeps the list sorted and disjoint by changing the vector as it walks. When it finds a gap before a record, it inserts a new record at that position, steps over it and continues. Each insertion is correct, but each one also moves every record from that position to the end of the vector. The cost of one call therefore depends on the number of gaps multiplied by the number of records behind them.

A small example shows the pattern. Take the records 10..10, 13..13 and 97..97, and call AddRange(0, 0xFFFF). The present loop inserts 0..9 and shifts three records, then inserts 11..12 and shifts two, then inserts 14..96 and shifts one, and finally appends 98..65535. The list ends with seven records after six record moves. With 1000 isolated records and a gap before each of them, the same arithmetic gives 500500 moves for a single call.

That shape of input is realistic here. The compile pipeline uses such a list as its partition of character values, and a range that covers nearly all characters over a partition already cut into many single characters hits exactly this case. The result is right today, so this is purely a question of cost, and I want the records that come out to be identical.

The natural remedy is to separate deciding from storing. The walk already visits the records inside a..b in order and knows each gap before it reaches the next record. It can append the gap and the record to a local vector, pieces, and leave the positions in ranges_ alone until the walk is over. Then a..b is written back in one step. I keep the existing split at a as it is, because it is one insertion at most, so the records behind the range move at most twice in a call.

The write-back relies on one property: every record the walk passes contributes exactly one piece, and gaps only add more. So pieces always holds at least as many entries as the records it replaces. I can overwrite those records with std::copy_n and insert the remainder after them with a single range insertion. In the example above, three records are replaced, pieces holds seven entries, and the last four go in together. When there is no gap and no cut at b, the copy writes equal values and the insertion is empty.

The record that straddles b needs care. Its left part belongs to a..b and its right part does not. I push the left part, cut at b with std::min, and move the Lo of the record in the list to b + 1, so that it becomes the right part where it stands. The index is not advanced, so this record is not counted among the replaced ones. Take a list holding only 0..20 and call AddRange(5, 10). The split at a leaves 0..4 and 5..20, the walk collects 5..10 and turns 5..20 into 11..20, and nothing is replaced. The single piece goes in between, giving 0..4, 5..10 and 11..20, which is what the present lines produce too.

The end of the value range also has to stay safe. The present loop returns when a record ends exactly at b, before it computes Hi + 1, so it never overflows even if b is the largest int32_t. I keep that order: the walk reads the end of the record, leaves the loop if it equals b, and only then computes the next uncovered value. The expression b + 1 is evaluated only when some record ends beyond b, so it cannot overflow either.

I considered counting the gaps first, growing the vector once and filling it from the back, which would avoid the temporary vector. It needs two passes that must agree on what a gap is, and a backward loop that is harder to check. A call that collects at least one piece now allocates for pieces, even for a single character. I accept that, because the allocation is small in that case and the walk still reads in the same order as before.

AddRanges has the same weakness one level up. It calls AddRange for each record of the other list, so even with a cheaper AddRange it would shift this list once or twice per record. AddRangesAtOnce already promises the same list as adding the ranges in turn, built by a sweep over boundaries, so AddRanges can simply pass it the other list's records. The parameter is taken by value, so a list added to itself is read from a copy and comes out unchanged.

Sending AddRanges that way makes the cost of AddRangesAtOnce matter more when a short list is added to a long one. Today it appends the present records to the new ranges and sorts all the boundaries together, although the records are already sorted and disjoint. Their boundaries come out in order as they stand: each record's Hi + 1 is at most the Lo of the next, and when the two are equal the -1 sorts ahead of the +1. So I sort only the boundaries of the new ranges, append those of the records and join the two runs with std::inplace_merge. The new ranges may still overlap or arrive in any order, which is why their sort stays.

The sweep that follows sees the same sorted sequence of pairs as before, because pairs that compare equal are identical and their relative order cannot matter. An empty argument can return at once, since sweeping the present records alone would only rebuild them. I also size the reservation for both lists, because the records are no longer copied into the argument first.

Callers should need no change. The automaton builder adds the line-head and line-tail values as one-value ranges through AddRange, and set standardization hands whole vectors to AddRangesAtOnce. Signatures stay the same, and both paths yield the same records. The comment at the top gains a statement about how often records move, and the one above AddRangesAtOnce explains why only part of the boundaries is sorted.

Tests should pin the records rather than the speed. I would compare AddRange against expected lists for many gaps, for a range that straddles one record on both sides, for a range ending exactly at a record's end, and for one that is already fully covered. For AddRanges and AddRangesAtOnce, the useful check is equality with adding the same ranges one by one, including touching records such as 0..9 and 10..20, overlapping input, an empty argument and a list added to itself.

@@ -2,6 +2,8 @@
 // one that straddles b, then fills every gap inside a..b with a new record.
 // The list stays sorted and disjoint, and a..b becomes exactly the union of
 // the consecutive records it covers; records outside a..b are untouched.
+// However many gaps AddRange fills, the records behind a..b move at most
+// twice: once for the split at a and once for all the new pieces of a..b.
 #include "regex/ranges.h"
 
 #include <algorithm>
@@ -27,45 +29,58 @@
     ranges_[i].Hi = a - 1;
     ranges_.insert(ranges_.begin() + ++i, right);
   }
-  // Walk the records inside a..b, filling the gaps before each of them.
+  // Walk the records inside a..b and collect what a..b becomes: each record,
+  // cut at b, after the gap before it. Nothing is inserted during the walk.
+  const size_t first = i;
+  std::vector<TbmREWchRange> pieces;
   int32_t next = a;  // first value of a..b not yet covered
   while (next <= b) {
     if (i == ranges_.size() || ranges_[i].Lo > b) {
-      ranges_.insert(ranges_.begin() + i, TbmREWchRange{next, b});
-      return;
+      pieces.push_back({next, b});
+      break;
     }
-    if (ranges_[i].Lo > next) {
-      ranges_.insert(ranges_.begin() + i, TbmREWchRange{next, ranges_[i].Lo - 1});
-      ++i;
+    if (ranges_[i].Lo > next) pieces.push_back({next, ranges_[i].Lo - 1});
+    pieces.push_back({ranges_[i].Lo, std::min(ranges_[i].Hi, b)});
+    if (ranges_[i].Hi > b) {  // straddles b: split it
+      ranges_[i].Lo = b + 1;  // the right part stays here, the left is in pieces
+      break;
     }
-    if (ranges_[i].Hi > b) {  // straddles b: split it
-      TbmREWchRange right{b + 1, ranges_[i].Hi};
-      ranges_[i].Hi = b;
-      ranges_.insert(ranges_.begin() + i + 1, right);
-      return;
-    }
-    if (ranges_[i].Hi == b) return;
-    next = ranges_[i].Hi + 1;
-    ++i;
+    const int32_t end = ranges_[i++].Hi;
+    if (end == b) break;
+    next = end + 1;
   }
+  // The records first..i-1 became pieces, which holds at least one piece for
+  // each of them: overwrite those records and insert the rest in one go.
+  const size_t replaced = i - first;
+  std::copy_n(pieces.begin(), replaced, ranges_.begin() + first);
+  ranges_.insert(ranges_.begin() + i, pieces.begin() + replaced, pieces.end());
 }
 
 void TbmREWchRanges::AddRanges(const TbmREWchRanges& other) {
-  for (const auto& r : other.ranges_) AddRange(r.Lo, r.Hi);
+  // One sweep over both lists instead of an insertion per record of other.
+  AddRangesAtOnce(other.ranges_);
 }
 
 // The records AddRange would leave are the stretches between consecutive
 // boundaries (every range's Lo and Hi + 1, the records already there
 // included) that some range covers: one sweep over the sorted boundaries.
+// The records are sorted and disjoint, so their boundaries are in order as
+// they stand; only those of `ranges` need sorting before the two are merged.
 void TbmREWchRanges::AddRangesAtOnce(std::vector<TbmREWchRange> ranges) {
-  ranges.insert(ranges.end(), ranges_.begin(), ranges_.end());
+  if (ranges.empty()) return;
   std::vector<std::pair<int64_t, int>> bounds;  // (value, +1 a range starts / -1 one ends)
-  bounds.reserve(2 * ranges.size());
-  for (const auto& r : ranges) {
-    bounds.push_back({r.Lo, +1});
-    bounds.push_back({int64_t{r.Hi} + 1, -1});
-  }
+  bounds.reserve(2 * (ranges.size() + ranges_.size()));
+  auto push_bounds = [&bounds](const std::vector<TbmREWchRange>& list) {
+    for (const auto& r : list) {
+      bounds.push_back({r.Lo, +1});
+      bounds.push_back({int64_t{r.Hi} + 1, -1});
+    }
+  };
+  push_bounds(ranges);
   std::sort(bounds.begin(), bounds.end());
+  const size_t added = bounds.size();
+  push_bounds(ranges_);  // in order already: Hi + 1 is at most the next Lo
+  std::inplace_merge(bounds.begin(), bounds.begin() + added, bounds.end());
   ranges_.clear();
   int64_t covering = 0, from = 0;
   for (size_t i = 0; i < bounds.size();) {
